The test that injects a fault at each transfer of an exposure does so only for a 3-second capture, which the program times and reads at once. Captures of up to one second use a different readout command, where the camera waits by itself, and the sweep never breaks one of those. The continuous-capture unplug test has the opposite gap: it uses 1-second exposures, so no continuous run of longer, program-timed exposures loses its camera. Cover both kinds of timing in both situations, with the present checks kept, so that a regression in either readout path is caught.

The sweep in `EveryTransferOfAnExposure` makes two clean captures, takes the difference in `sim.transfers()` as `per_exposure`, and then repeats the capture with one fault placed at each transfer in turn. All three of these captures are `capture(ql::kSeconds, 3)`, so the fault kinds vary but the exposure does not.

That matters because the link has two readout commands. `readoutCommandFor` chooses `kCmdReadoutDelayed` for exposures up to `kCameraTimedMaxMs`, which is 1000 ms, and `kCmdReadoutNow` for longer ones. The delayed command carries a delay field and sends a 22-byte block instead of 18 bytes, and the camera waits out the exposure before it answers. A failed, short or interrupted transfer on that path is as likely in real use as on the other.

With values: `ql::kSeconds` with count 3 is 3000 ms, so the present sweep always gets `kCmdReadoutNow`. `ql::kTenths` with count 5 is 500 ms and gets `kCmdReadoutDelayed`. Today a mistake confined to the delayed path, such as saving a frame after its readout block went out short, would pass the sweep unnoticed. Once the 500 ms capture is swept as well, the same mistake meets the counter check and the stale-row check.

The unplug test for continuous capture has the reverse gap. It runs `capture(ql::kSeconds, 1, true)`, and 1000 ms is still inside the limit for camera timing. A continuous capture in which the program itself waits for the exposure therefore never loses its camera in that test. I want a companion with 3-second exposures, and I want the comment on the present test to say that the camera times its exposures, because "1 s" does not make that obvious.

For the sweep, I move the body into a fixture member, `sweep`, which takes the range button, the count, the expected readout command and the smallest credible number of transfers. Two short `TEST_P` cases call it. The alternative is to combine the fault with an exposure parameter in a tuple, but then `GetParam()` would no longer be a plain `Fault`, and every comparison in the loop and the name generator would have to change for no extra coverage. With a member function the parameter stays as it is, and `EveryTransferOfAnExposure` keeps its name, so a filter that selects it still works.

The `ASSERT_GE(per_exposure, 6u)` check guards against a sweep that covers almost nothing. I keep 6 for the 3-second exposure. A camera-timed exposure probably needs fewer transfers, since there is no long wait during which to flush the sensor. For that one I ask for 3, which stands for the clear that starts the exposure, the readout command and the frame read. It is a deliberately low floor; the loop itself still runs to the measured `per_exposure`, whatever that turns out to be.

Each sweep should also prove that it exercises the path it claims to. After the first clean capture I compare `readoutCommandFor(sequenceState().exposure_ms)` with the command the case expects. If someone later changes the count or the timing limit so that both cases end up on the same command, the assertion stops the test instead of letting the coverage quietly disappear. It checks the rule applied to the exposure in use, not the bytes the device received, and I accept that because it needs no knowledge of the block layout.

The new continuous test pulls the cable at 12000 ms on the virtual clock. A 3-second exposure plus its readout should fit well within that time, so at least one frame is saved first, and I assert only `kept >= 1` instead of an exact count that would depend on transfer times. The action is delivered by a pump of the window events, which the wait for a long exposure performs. After the unplug I expect one message, `camera_present` at 0 and `readout_failed` set. No file may exist under number `kept + 1`, because the frame in hand was never read whole.

Recovery needs a slightly different shape from the 1-second test. A continuous run that a scheduled key press ends would be fragile here, because a press during an exposure ends it without a readout and a 3-second frame takes longer to finish. A single capture after `sim.setUnplugged(false)` is deterministic: the counter must reach `kept + 1`, the camera must be present again, and the new file must share no sensor row with the last one kept.

No existing check is loosened, and the loop's expectations about messages, relays, the counter and stale rows apply unchanged to both exposure lengths. The cost is a second pass over the transfers for each fault kind, and since the waits run on a virtual clock that cost is mainly rendering and comparing frames. The opening comment should also say that the sweep covers an exposure whether the camera or the program times it.

@@ -1,6 +1,7 @@
 // A camera that fails in the middle of a capture: every way it can fail, at every transfer of an
-// exposure, on the simulator. No frame that was not read whole is shown or saved, each failure is
-// reported once, and a camera that went away is found again by the next command.
+// exposure, whether the camera or the program times it, on the simulator. No frame that was not read
+// whole is shown or saved, each failure is reported once, and a camera that went away is found again
+// by the next command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,16 +67,22 @@
   CaptureFrontEnd front;
 };
 
-class FaultSweepTest : public CameraFailureTest, public ::testing::WithParamInterface<Fault> {};
+class FaultSweepTest : public CameraFailureTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Captures unit/count once for each of its transfers, with the fault at that transfer. `readout` is
+  // the readout command this exposure must use, `min_transfers` the fewest transfers it can take.
+  void sweep(int range_button, int count, std::uint8_t readout, std::uint64_t min_transfers);
+};
 
-TEST_P(FaultSweepTest, EveryTransferOfAnExposure) {
+void FaultSweepTest::sweep(int range_button, int count, std::uint8_t readout, std::uint64_t min_transfers) {
   // How many transfers one exposure takes, from a clean run.
-  capture(ql::kSeconds, 3);
+  capture(range_button, count);
   ASSERT_TRUE(std::filesystem::exists(saved(1)));
+  ASSERT_EQ(readoutCommandFor(sequenceState().exposure_ms), readout);
   const std::uint64_t before = sim.transfers();
-  capture(ql::kSeconds, 3);
+  capture(range_button, count);
   const std::uint64_t per_exposure = sim.transfers() - before;
-  ASSERT_GE(per_exposure, 6u);
+  ASSERT_GE(per_exposure, min_transfers);
 
   for (std::uint64_t k = 0; k < per_exposure; ++k) {
     SCOPED_TRACE("fault at transfer " + std::to_string(k) + " of " + std::to_string(per_exposure));
@@ -83,7 +90,7 @@
     sim.setUnplugged(false);
     p.ui.clearCalls();
     sim.faultAtTransfer(sim.transfers() + k, GetParam());
-    capture(ql::kSeconds, 3);
+    capture(range_button, count);
     const auto messages = p.ui.messageTexts();
     const bool failed = sequenceState().readout_failed;
     EXPECT_LE(messages.size(), 1u);
@@ -111,6 +118,15 @@
   EXPECT_EQ(settings().autosave_counter, last + 1);
 }
 
+// 3 s: the program waits for the exposure and the camera reads out at once.
+TEST_P(FaultSweepTest, EveryTransferOfAnExposure) { sweep(ql::kSeconds, 3, kCmdReadoutNow, 6); }
+
+// 0.5 s: the camera waits by itself before it reads out. It takes at least the clear that starts the
+// exposure, the readout command and the frame.
+TEST_P(FaultSweepTest, EveryTransferOfACameraTimedExposure) {
+  sweep(ql::kTenths, 5, kCmdReadoutDelayed, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSweepTest, ::testing::Values(Fault::Fail, Fault::Short, Fault::Unplug),
                          [](const auto& info) {
                            return std::string(info.param == Fault::Fail    ? "Fail"
@@ -118,8 +134,30 @@
                                                                            : "Unplug");
                          });
 
-// Unplugged at 9 s of a continuous capture with autosave: one message, the capture ends, the files
-// saved before are distinct frames, and the next capture finds the camera again.
+// Unplugged at 12 s of a continuous capture of 3 s exposures, which the program times: one message, the
+// capture ends without a file for the frame in hand, and the next capture finds the camera again.
+TEST_F(CameraFailureTest, UnplugDuringProgramTimedContinuousCaptureEndsItWithOneMessage) {
+  p.ui.scheduleAction(12000, [this] { sim.setUnplugged(true); });
+  capture(ql::kSeconds, 3, true);
+  ASSERT_EQ(readoutCommandFor(sequenceState().exposure_ms), kCmdReadoutNow);
+  EXPECT_EQ(p.ui.messageTexts().size(), 1u);
+  EXPECT_EQ(linkState().camera_present, 0);
+  EXPECT_TRUE(sequenceState().readout_failed);
+  const int kept = settings().autosave_counter;
+  ASSERT_GE(kept, 1);
+  EXPECT_FALSE(std::filesystem::exists(saved(kept + 1))) << "a frame not read was saved";
+  for (int n = 2; n <= kept; ++n)
+    EXPECT_FALSE(sharesARow(n, n - 1)) << n;
+  sim.setUnplugged(false);
+  capture(ql::kSeconds, 3);
+  EXPECT_EQ(linkState().camera_present, 1);
+  ASSERT_EQ(settings().autosave_counter, kept + 1);
+  EXPECT_FALSE(sharesARow(kept + 1, kept)) << "stale rows in a saved frame";
+}
+
+// Unplugged at 9 s of a continuous capture with autosave of 1 s exposures, which the camera times: one
+// message, the capture ends, the files saved before are distinct frames, and the next capture finds the
+// camera again.
 TEST_F(CameraFailureTest, UnplugDuringContinuousCaptureEndsItWithOneMessage) {
   p.ui.scheduleAction(9000, [this] { sim.setUnplugged(true); });
   capture(ql::kSeconds, 1, true);
